When a scripted UI run goes wrong, the headless driver says too little to fix the script. A skipped action gets the same sentence whether its window does not exist, is hidden or disabled, is of the wrong kind, or the action was meant for a dialog. Prompts cancelled for lack of an answer, and actions still queued when the program exits, pass in silence. `browse-ok` with nothing selected blames a disabled OK button. Standard error should give the actual reason in these cases, and name the visible windows when the program keeps waiting. Event lines on standard output and the outcome of each action must stay the same.

The script is the only user this driver has, so when an action does not land, the text on standard error is all that the script's author can work from. At present `wait` prints one sentence for every failure: the action "has no visible, enabled target; skipped". That sentence is true, but it merges several different mistakes, and each of them needs a different correction in the script or in the program.

The cause is in `find_target`. It goes through all windows and uses `continue` for a different name, for the wrong kind and for a window that is not top-level, then tests `can_user_act`. All of these collapse into one `nullptr`. `deliver` turns that into `false`, and by the time `wait` reports the failure, the knowledge of which test failed is gone.

Dialog answers fare worse. In `deliver`, `browse` and `password` verbs fall into `default: return false`, so when one of them reaches `wait` it is also said to have no visible, enabled target. No window could ever have been its target, because such an action is taken by the password prompt or by the folder dialog. The message sends the author looking for a window.

Three other cases are silent or wrong. `prompt_password` returns -1 without a word when the next action is not a password answer, and `browse_run` does the same through its `default` case. For `browse-ok`, the test is `d.ok_enabled && d.selection`, yet the failure always says that OK is disabled, even if `ok_enabled` is true and only the selection is missing. Finally, actions still in the deque when the program exits simply disappear.

I consider having `find_target` return a reason together with the handle. I decide against it, because `pump` calls `deliver` whenever the queue is empty, and there a missing target is normal: the window may appear a moment later. Building a reason is only worthwhile in `wait`, once the driver has given up on the action. So the search stays cheap, and a separate function, `why_no_target`, walks the windows again at that point.

The two walks must agree on what a verb acts on. I put that rule into `suits`: `Set` needs an `Edit`, `Click` needs a `Button`, and `Close` needs a top-level window. These are exactly the conditions that `find_target` applies now through its `top_level` and `kind` parameters. With `suits` returning false for any other verb, `deliver` no longer needs its first switch, and a dialog answer still yields no target and `false`.

The order of the reasons matters. A window of the right name and sort that is blocked is the most precise finding, so it comes first. Next comes a window of that name but of another sort, such as a label where an edit box is needed. Then comes a name that differs only in ASCII case, for which `same_name_ignoring_case` already exists in user32's private header. If none of these apply, the author probably mistyped the name, and a list of the names that the verb could use right now is the most helpful answer.

For a blocked window I follow `parent` up to the top and list each hidden or disabled window on the way, not just the first. A button on a disabled form is a common case while a modal window is open, and there the button's own flags look fine. `can_user_act` is documented as visible and enabled together with every ancestor, so reading `visible_flag` and `enabled_flag` along the same chain should give at least one item whenever it refuses.

Take the script `click OKButton`, where the button is visible but disabled on a usable form. Today the output is `headless: "click OKButton" has no visible, enabled target; skipped`. With the change, the same line continues with `("OKButton" is disabled)`. If the button is called `OkButton` instead, the line ends with `(names are case-sensitive; there is "OkButton")`. I keep the old sentence as the beginning of the new one, so a check that searches for it still matches.

As a second example, take `close Form1;click Button1`, where closing `Form1` ends the message loop. The first action is delivered, the program exits, and `click Button1` is never mentioned today. With the change, standard error gets `headless: "click Button1" was still waiting when the program ended`. I register this with `std::atexit` at the point where the script is read. The `State` object is allocated with `new` and never freed, so the handler can still use it safely at exit. The handler covers a normal exit once the driver has read the script; an abort bypasses it.

For the dialogs, the outcome must not move. A prompt that meets a foreign action is still cancelled, and the action still stays at the head of the script, because a script may rely on that to cancel a prompt. Only a report is added, saying that the action does not answer the prompt and is kept. An empty script at the password prompt gets its own short line. `browse_run` already prints `idle` in that situation, so I leave that branch as it is.

The message for a program that still waits after its main window was closed has the same weakness: it states the fact without a clue. The usual cause is probably another window that is still open, or a main window that refused to close. Appending the visible top-level windows, with a note on those that are disabled, points at the likely culprit. If there are none, the list says `none`.

All of this goes to standard error through `report`, or directly where no action is involved, so the event lines on standard output keep their text and order. Window names go through `quote`, because they are in the ANSI code page and the output is meant to be UTF-8. `Action::source` is the action as written, so it is printed unchanged, as now.

A test should pin down one script per reason: an unknown name, a name in the wrong case, a label given to `set`, a disabled button, a hidden form, and a `password` action that meets no prompt. Others should cover a leftover action at exit, a foreign action at each dialog followed by its later delivery, and `browse-ok` without a selection while OK is enabled. Each should also compare standard output with what the same script prints today. It still has to be checked whether any existing test demands an empty standard error for a script that cancels a prompt this way, or compares these messages as whole lines.

@@ -1,5 +1,6 @@
 // The headless display driver: nothing is drawn; events are printed and the user's actions come
-// from LQR_UI_SCRIPT (see docs/automation.md).
+// from LQR_UI_SCRIPT (see docs/automation.md). What the script asks for and does not get is
+// reported on standard error with the reason; standard output carries the events alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,22 @@
   int idle_closes = 0;
 };
 
+// Tells the script's author what became of an action; what follows the quoted action directly.
+void report(const Action& a, const std::string& what) {
+  std::fprintf(stderr, "headless: \"%s\"%s\n", a.source.c_str(), what.c_str());
+}
+
 State& state() {
   static auto* s = [] {
     auto* st = new State();
     const char* env = std::getenv("LQR_UI_SCRIPT");
-    if (env) st->script = parse_script(env);
+    if (env) {
+      st->script = parse_script(env);
+      // The state is never freed, so it can still be read at exit.
+      std::atexit([] {
+        for (const Action& a : state().script) report(a, " was still waiting when the program ended");
+      });
+    }
     return st;
   }();
   return *s;
@@ -46,14 +58,104 @@
   return out;
 }
 
-HWND find_target(const std::string& name, bool top_level, WinKind kind) {
+// What takes an action of the script.
+enum class Taker { Window, Password, Browse };
+
+Taker taker_of(Verb verb) {
+  switch (verb) {
+    case Verb::Set:
+    case Verb::Click:
+    case Verb::Close: return Taker::Window;
+    case Verb::Password:
+    case Verb::PasswordCancel: return Taker::Password;
+    default: return Taker::Browse;
+  }
+}
+
+// Whether the verb acts on windows of this sort, hidden and disabled ones included.
+bool suits(const Window& w, Verb verb) {
+  switch (verb) {
+    case Verb::Set: return w.kind == WinKind::Edit;
+    case Verb::Click: return w.kind == WinKind::Button;
+    case Verb::Close: return w.top_level();
+    default: return false;
+  }
+}
+
+// nullptr when no window can take the action now, and always for a dialog's answer.
+HWND find_target(const Action& a) {
   for (HWND h : all_windows()) {
     Window* w = find_window(h);
-    if (!w || w->name != name) continue;
-    if (top_level ? !w->top_level() : w->kind != kind) continue;
-    if (can_user_act(h)) return h;
+    if (w && w->name == a.name && suits(*w, a.verb) && can_user_act(h)) return h;
   }
   return nullptr;
+}
+
+// ---- reasons for the reports
+
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+const char* sort_name(const Window& w) {
+  if (w.top_level()) return "a top-level window";
+  switch (w.kind) {
+    case WinKind::Static: return "a label";
+    case WinKind::Edit: return "an edit box";
+    case WinKind::Button: return "a button";
+    case WinKind::Progress: return "a progress bar";
+    default: return "a child window";
+  }
+}
+
+// Everything that keeps a user from a window: its own state and that of each ancestor.
+std::string obstacles(const Window& w) {
+  std::string out;
+  for (const Window* p = &w; p; p = find_window(p->parent)) {
+    if (!p->visible_flag()) add_item(out, quote(display_name(*p)) + " is hidden");
+    if (!p->enabled_flag()) add_item(out, quote(display_name(*p)) + " is disabled");
+  }
+  return out;
+}
+
+// Why find_target has nothing for the action: the most precise reason that applies.
+std::string why_no_target(const Action& a) {
+  switch (taker_of(a.verb)) {
+    case Taker::Password: return "only the password prompt takes it";
+    case Taker::Browse: return "only the folder dialog takes it";
+    case Taker::Window: break;
+  }
+  std::string blocked, unsuited, miscased, usable;
+  for (HWND h : all_windows()) {
+    const Window* w = find_window(h);
+    if (!w) continue;
+    const bool suited = suits(*w, a.verb);
+    if (w->name == a.name) {
+      if (suited)
+        add_item(blocked, obstacles(*w));
+      else
+        add_item(unsuited, quote(display_name(*w)) + " is " + sort_name(*w));
+    } else if (same_name_ignoring_case(w->name, a.name.c_str())) {
+      add_item(miscased, quote(w->name));
+    } else if (suited && !w->name.empty() && can_user_act(h)) {
+      add_item(usable, quote(w->name));
+    }
+  }
+  if (!blocked.empty()) return blocked;
+  if (!unsuited.empty()) return unsuited;
+  if (!miscased.empty()) return "names are case-sensitive; there is " + miscased;
+  return "no window has that name; usable now: " + (usable.empty() ? "none" : usable);
+}
+
+std::string visible_windows() {
+  std::string out;
+  for (HWND h : top_level_windows()) {
+    const Window* w = find_window(h);
+    if (!w || !w->visible_flag()) continue;
+    add_item(out, quote(display_name(*w)) + (w->enabled_flag() ? "" : " (disabled)"));
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Delivers the next action when its target can take it now. Dialog answers wait for their dialog.
@@ -61,13 +163,7 @@
   auto& s = state();
   if (s.script.empty()) return false;
   const Action& a = s.script.front();
-  HWND target = nullptr;
-  switch (a.verb) {
-    case Verb::Set: target = find_target(a.name, false, WinKind::Edit); break;
-    case Verb::Click: target = find_target(a.name, false, WinKind::Button); break;
-    case Verb::Close: target = find_target(a.name, true, WinKind::Generic); break;
-    default: return false;
-  }
+  HWND target = find_target(a);
   if (!target) return false;
   Action taken = a;
   s.script.pop_front();
@@ -92,7 +188,7 @@
     // The program waits for the user, so nothing else can make this target appear: report it
     // and go on with the rest rather than wait forever.
     const Action& a = s.script.front();
-    std::fprintf(stderr, "headless: \"%s\" has no visible, enabled target; skipped\n", a.source.c_str());
+    report(a, " has no visible, enabled target; skipped (" + why_no_target(a) + ")");
     s.script.pop_front();
     return;
   }
@@ -105,7 +201,9 @@
   }
   // Nothing left to do and the main window did not go away: end the message loop instead of
   // waiting for a user who will never come.
-  if (main) std::fprintf(stderr, "headless: the program still waits after its main window was closed\n");
+  if (main)
+    std::fprintf(stderr, "headless: the program still waits after its main window was closed; visible windows: %s\n",
+                 visible_windows().c_str());
   PostQuitMessage(0);
 }
 
@@ -146,13 +244,19 @@
 }
 
 // A dialog takes the next action when it is an answer for its kind; otherwise it is cancelled
-// and the action stays for what comes after.
+// and the action stays for what comes after. Cancelling for want of an answer is reported.
 int prompt_password(HWND, LPCSTR caption, LPCSTR text, LPSTR out, int cch) {
   print_line("password " + quote(caption) + " " + quote(text));
   auto& s = state();
-  if (s.script.empty()) return -1;
+  if (s.script.empty()) {
+    std::fprintf(stderr, "headless: no action is left for the password prompt; prompt cancelled\n");
+    return -1;
+  }
   Action a = s.script.front();
-  if (a.verb != Verb::Password && a.verb != Verb::PasswordCancel) return -1;
+  if (taker_of(a.verb) != Taker::Password) {
+    report(a, " does not answer the password prompt; prompt cancelled, action kept");
+    return -1;
+  }
   s.script.pop_front();
   if (a.verb == Verb::PasswordCancel) return -1;
   copy_out(a.text, out, cch);
@@ -180,8 +284,9 @@
 void browse_build(browse::Dialog& d) { d.view = std::make_unique<BrowseView>(d); }
 
 // The dialog takes the browse actions at the head of the script. An action it cannot carry out
-// (no such folder, OK disabled) is reported and skipped; another kind of action cancels it and
-// stays; with nothing left the program waits for nobody: idle, and the dialog is cancelled.
+// (no such folder, nothing selected, OK disabled) is reported and skipped; another kind of action
+// is reported, cancels the dialog and stays; with nothing left the program waits for nobody:
+// idle, and the dialog is cancelled.
 bool browse_run(browse::Dialog& d) {
   auto& s = state();
   for (;;) {
@@ -196,22 +301,24 @@
         s.script.pop_front();
         browse::Node* n = d.find(a.text);
         if (!n) {
-          std::fprintf(stderr, "headless: \"%s\": no such folder in the dialog; skipped\n", a.source.c_str());
+          report(a, ": no such folder in the dialog; skipped");
           continue;
         }
         d.select(*n);
         if (a.verb == Verb::BrowseSelect) continue;
         if (d.ok_enabled) return true;
-        std::fprintf(stderr, "headless: \"%s\": OK is disabled; not confirmed\n", a.source.c_str());
+        report(a, ": OK is disabled; not confirmed");
         continue;
       }
       case Verb::BrowseOk:
         s.script.pop_front();
         if (d.ok_enabled && d.selection) return true;
-        std::fprintf(stderr, "headless: \"%s\": OK is disabled; skipped\n", a.source.c_str());
+        report(a, d.ok_enabled ? ": no folder is selected; skipped" : ": OK is disabled; skipped");
         continue;
       case Verb::BrowseCancel: s.script.pop_front(); return false;
-      default: return false;
+      default:
+        report(a, " does not answer the folder dialog; dialog cancelled, action kept");
+        return false;
     }
   }
 }
